The Polish and English settings give the same text for the clock time and for the afternoon marker. A formatter that hard-coded the short time, the long time or the `ampm` marker would therefore still pass our date-time formatting tests. The `tt` token has no case at all. Please cover `tt`, and check that `t`, `tt`, `c` and `ampm` follow the regional settings when these ask for a 12-hour clock with their own marker, including midnight and noon. This should hold for settings passed in and for the current ones. Users with such a locale depend on it.

The pattern table compares each pattern under two presets, and that only proves a token is regional when the two presets disagree. For the date they do: `ddddd t` begins with 05.03.2024 in the Polish column and 05/03/2024 in the English one. For the time they agree. `h:nn AMPM` expects 2:07 PM in both columns, the time half of `c` is 14:07:09 in both, and `t` gives 14:07 in both.

The agreement hides a whole class of mistakes. An implementation that expanded `t` to a fixed hh:nn, or wrote PM without reading `TimePMString`, would satisfy those rows. The header promises more: `t` and `tt` are the short and long time, `c` is the short date followed by the long time, and `ampm` is the regional marker. `TFormatSettings` has a field for each of these, so the tests should change those fields and look for the effect. The `tt` token also needs a plain case under the presets, where 14:07:09 follows from the "hh:nn:ss" form documented for both.

What I need is a settings object that differs from the presets in the time forms and the afternoon marker they share. I start from `PolishFormatSettings()` and replace `ShortTimeFormat`, `LongTimeFormat`, `TimeAMString` and `TimePMString`. The date fields stay Polish, so the date half of `c` remains 05.03.2024 and any difference in the result comes from the time. A 12-hour form is the natural choice, because it brings the marker into the time forms and gives a text that neither preset can produce.

A third column in `TPatternCase` would be the other obvious route. I decide against it because most rows have nothing to do with the time form or the marker, so they would only repeat their Polish text and bury the few that matter. A separate test with its own name says what is being proved. The single `tt` row does belong in the table, next to `c`, since it is an ordinary token under ordinary settings.

The marker text needs some care. I choose a.m. and p.m. with dots, because they differ both from the PM of the presets and from the literal pm that `am/pm` produces. They are lower case and I use them with a lower-case `ampm`, so the expectations do not depend on whether the letter case of the token affects the marker. The slash form is fixed text according to the header, so `hh:nn am/pm` must still give 02:07 pm under these settings, while `hh:nn ampm` gives 02:07 p.m.

Two examples show the difference at 14:07:09. In the table today, `c` under Polish settings gives 05.03.2024 14:07:09, and under the 12-hour settings it must give 05.03.2024 2:07:09 p.m. Likewise `t` gives 14:07 for either preset, but 2:07 p.m. once `ShortTimeFormat` is "h:nn ampm". A formatter with a built-in time form passes the first half of each pair and fails the second.

Midnight and noon deserve their own checks, because here the marker sits inside the expanded form and not in the caller's pattern. With `t`, midnight must read 12:00 a.m., not 0:00 a.m., and with `tt`, noon must read 12:00:00 p.m. `DateTimeToStr` at exact midnight must still return only 05.03.2024, since the header leaves the time out there whatever form it has.

Finally, `TimeToStr` and `DateTimeToStr` take the current settings by default, so I also check them without a settings argument. `TScopedFormatSettings` suits this better than a bare `SetFormatSettings`, because it restores the previous settings on every way out and later tests are not affected. The opening comment describes which settings are used and what comes from them, so it has to mention the altered settings, the short time and the marker as well. The formatter itself does not change, and these expectations rest on its documented tokens and on the results that the table already fixes.

@@ -1,8 +1,9 @@
 /*
  * Checks date and time formatting from patterns, mostly on one fixed moment whose day, month, hour
  * and minute all differ, so swapped fields show. Patterns run under Polish and English settings,
- * passed in or taken from the current ones. Letters stand for fields, while the separators and the
- * short date and long time forms come from the settings.
+ * passed in or taken from the current ones, and under altered Polish ones where those two agree.
+ * Letters stand for fields, while the separators, the short date, the short and long time and the
+ * ampm marker come from the settings.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 {
     TFormatSettings s = PolishFormatSettings();
     s.TimeSeparator = u'.';
+    return s;
+}
+
+// Both regular settings also give the same short time, long time and afternoon marker, so only
+// other forms and markers show that t, tt, c and ampm take them from the settings.
+TFormatSettings TwelveHourSettings()
+{
+    TFormatSettings s = PolishFormatSettings();
+    s.ShortTimeFormat = QStringLiteral("h:nn ampm");
+    s.LongTimeFormat = QStringLiteral("h:nn:ss ampm");
+    s.TimeAMString = QStringLiteral("a.m.");
+    s.TimePMString = QStringLiteral("p.m.");
     return s;
 }
 
@@ -52,6 +65,7 @@
         {"h:nn AMPM", "2:07 PM", "2:07 PM"},
         {"h a/p", "2 p", "2 p"},
         {"c", "05.03.2024 14:07:09", "05/03/2024 14:07:09"},
+        {"tt", "14:07:09", "14:07:09"},
         {"ddddd t", "05.03.2024 14:07", "05/03/2024 14:07"},
         {"dddddd", "5 marzec 2024", "5 March 2024"},
     };
@@ -83,6 +97,30 @@
     EXPECT_EQ(FormatDateTime(QStringLiteral("h"), EncodeDate(2024, 3, 5)), QStringLiteral("0"));
 }
 
+TEST(FormatDateTime, TimeFormsAndMarkerComeFromTheSettings)
+{
+    const TFormatSettings s = TwelveHourSettings();
+    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn ampm"), kMoment, s), QStringLiteral("02:07 p.m."));
+    // With the slash the marker is fixed text, not the regional one.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("hh:nn am/pm"), kMoment, s), QStringLiteral("02:07 pm"));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("t"), kMoment, s), QStringLiteral("2:07 p.m."));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("tt"), kMoment, s), QStringLiteral("2:07:09 p.m."));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("c"), kMoment, s), QStringLiteral("05.03.2024 2:07:09 p.m."));
+
+    // A marker inside the time form turns hour 0 into 12 as well.
+    const TDateTime midnight = EncodeDate(2024, 3, 5);
+    const TDateTime noon = EncodeDateTime(2024, 3, 5, 12, 0, 0, 0);
+    EXPECT_EQ(FormatDateTime(QStringLiteral("t"), midnight, s), QStringLiteral("12:00 a.m."));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("tt"), noon, s), QStringLiteral("12:00:00 p.m."));
+    // Exactly midnight is left out whatever the long time looks like.
+    EXPECT_EQ(DateTimeToStr(midnight, s), QStringLiteral("05.03.2024"));
+
+    // With no settings passed in, the current ones supply the same forms.
+    const TScopedFormatSettings scope(s);
+    EXPECT_EQ(TimeToStr(kMoment), QStringLiteral("2:07:09 p.m."));
+    EXPECT_EQ(DateTimeToStr(kMoment), QStringLiteral("05.03.2024 2:07:09 p.m."));
+}
+
 TEST(FormatDateTime, ShortDateLongTimeAndTheirPair)
 {
     EXPECT_EQ(DateToStr(kMoment), QStringLiteral("05.03.2024"));
